The text import test for GPS stations accepts results that it should reject. A row expecting one station with an empty code also passes when no station comes back. For rows where the import fails, the expected stations are written down but never compared. Stations already in the list before the import are not covered either. Please make the rows tell these cases apart, check the stations left after a failed import, and cover tables with several stations. The test on stored codes and numbers should also fail cleanly if the wrong number of records is read.

The weakness is in the checking half of `importTexte`. It collects the code of each station in `lus`, joins them with "|" and compares the result with the `codes` column. Joining an empty list gives "", and joining a list that holds one empty string also gives "". Two different results of the import therefore look the same to the test.

The row "cinquieme caractere non blanc: code vide" falls straight into this. Its text has the usual POS line and a VEL line starting with "ALBHX", and it expects `codes` to be "", a latitude of 48.38972 and a north velocity of -7.95. If the import dropped that VEL line and returned no station, `lus.join(u'|')` would be "" and the comparison would pass. The latitude and velocity checks sit under `if (!stations.empty())`, so they would be skipped without a word, and the row would be green although nothing it describes had happened.

The second hole is the early `return` in the `!ok` branch. A failing row has its line number and message checked, and then the function leaves. The row "nombre illisible" expects "ALBH", 48.38972 and -7.95 next to `false` and line 5, so its author clearly meant the station read before the bad line to be there. Today these three values could be anything and the row would still pass.

The declared behaviour of `ImporterGPSTexte` supports those values. It empties `stations` first, adds a station for each VEL line whose fourth number is not 0, and stops at a number it cannot read. Stopping there is different from undoing what came before. The binary reader is documented separately as leaving its vector as it was on failure, so the two contracts differ on purpose and the text one deserves its own check.

The emptying itself is a third gap. `importTexte` hands over a freshly built vector, so an import that appended to an old catalogue would pass every row. I start instead with one station coded "KEEP", which no row expects. Because the codes are compared in full, a leftover "KEEP" makes the row fail, whether the import succeeds or not.

For the empty code I considered a separate column with the number of stations. It would work, but every row would have to carry one more value, and for nearly all of them it would repeat what the codes already say. Making the joined text unambiguous is smaller. A helper, `CodesJoints`, writes an empty code as "(vide)", so "" now means no station and nothing else. Only the row that expects an empty code has to change its expectation.

With the "ALBHX" row, an import that returned nothing gives "" against "" under the present lines and passes. Under the new lines it gives "" against "(vide)" and fails. The correct result, one station with an empty code, gives "(vide)" on both sides, and the vector is then known not to be empty, so the latitude and velocity are really compared. That this text yields a station follows from the rule for VEL lines, since its fourth number is 0.08.

With "nombre illisible", suppose the import cleared its vector when it met "1l0" on line 5. The present lines see `ok` false, line 5 and a message without the word "ligne", and return satisfied. The new lines compare "" with "ALBH" and fail. The codes, latitude and velocity therefore have to be compared right after `r.ok`, before the branch that returns.

I keep the `Numero` and `Affiche` loop after that branch, so it still runs for successful imports only. The contract I rely on says which stations a stopped import leaves, but it does not say expressly that their numbering is finished at that point. Checking it on failure would pin down something nobody has promised. The codes and the first station's values are exactly what the failing rows already state, so I stop there.

The `Numero` check in that loop only means something when a row returns more than one station, because a `Numero` that is always 0 satisfies it for a single station. I add a row with "ALBH" followed by "P156", which expects "ALBH|P156" and makes the loop check 0 and then 1. A second row puts a "HIDE" station with a fourth number of 0 between them. It expects the same codes, and the loop then shows that the skipped station leaves no gap in the numbers.

The failing side gets two rows as well. One has its unreadable number, "0l57", in the VEL line itself. The table has two header lines and one POS line before it, so the import stops at line 4, and no station is expected because the only VEL line is the bad one. The other reads two complete stations in lines 3 to 6 and then meets a latitude of 91 on line 7. It expects "ALBH|P156", so keeping just the first or the last station would be caught.

A smaller fault of the same family sits in the test on stored codes and numbers. It reads `lues[0]` and `lues[1]` directly after `Lire(octets)`. If the reader gave back one record, `lues[1]` would be outside the vector, and the run could crash or compare garbage instead of reporting a failure. Comparing the size with 2 first turns that into an ordinary failed check, because `QCOMPARE` returns from the test function. It would also catch an extra record, which the present lines ignore.

The comments need care too. The one on the `codes` column must say how an empty code is written, what "" stands for, and that a failing row lists the stations read before the stop. The remark that only the first station's latitude and velocity are compared stays true, and it moves with the checks it describes.

No production code is involved, and no existing expectation becomes weaker. The line number and message checks stay as they are, and the rows keep their texts and separators. The point that still has to be confirmed by running the test is that the import behaves as declared in the cases that passed unchecked so far, mainly the "ALBHX" row and the stations kept after a stop. If one of them fails, it is a real disagreement between the import and its description, which is precisely what this test exists to show.

@@ -80,6 +80,16 @@
     if (!LireGPSBinaire(tampon, stations))
         qFatal("lecture refusée");
     return stations;
+}
+
+// The codes of the stations joined by "|", an empty code written as "(vide)". Without that mark,
+// one station with an empty code and no station at all would both give "".
+QString CodesJoints(const std::vector<TStationGPS> &stations)
+{
+    QStringList codes;
+    for (const TStationGPS &s : stations)
+        codes << (s.Code.isEmpty() ? QStringLiteral("(vide)") : s.Code);
+    return codes.join(u'|');
 }
 
 } // namespace
@@ -163,6 +173,8 @@
         // second Code shows.
         octets[104] = char(9);
         const std::vector<TStationGPS> lues = Lire(octets);
+        // Both records must be there before they are looked at one by one.
+        QCOMPARE(lues.size(), std::size_t(2));
         // The 1234 stored in both records is ignored: each station gets its position, 0 and then
         // 1.
         QCOMPARE(lues[0].Numero, 0);
@@ -233,7 +245,9 @@
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("ligneErreur");   // 0 with ok false: not a table
-        QTest::addColumn<QString>("codes");    // codes of the stations, joined by "|"
+        // Codes of the stations, joined by "|", an empty one as "(vide)"; "" means no station.
+        // With ok false: the stations read before the line that stopped the import.
+        QTest::addColumn<QString>("codes");
         QTest::addColumn<double>("latitude");  // of the first station
         QTest::addColumn<double>("vitNord");   // of the first station
 
@@ -274,7 +288,7 @@
         // still read.
         QTest::newRow("cinquieme caractere non blanc: code vide")
             << entete + pos + "ALBHX VEL  -7.95 -8.15 0.57 0.08 0.09 0.3\r\n" << QChar(u',') << true << 0
-            << "" << 48.38972 << -7.95;
+            << "(vide)" << 48.38972 << -7.95;
         // The code is taken from a four-character column, so "AB" reads back as "AB" followed by
         // two blanks.
         QTest::newRow("code court") << entete + "AB   POS  1 2 3 4 5 6\r\nAB   VEL  7 8 9 1 1 1\r\n" << QChar(u',')
@@ -287,6 +301,15 @@
             << 0 << "ALBH" << 48.38972 << -7.95;
         QTest::newRow("entete puis aucune ligne POS ou VEL")
             << entete + "AB\r\n\r\n* comment\r\nALBH COR  x y z\r\n" << QChar(u',') << false << 0 << "" << 0.0 << 0.0;
+        // A second station comes after the first one and is numbered 1.
+        const QByteArray deuxieme = "P156 POS  38.6 -122.9 110 1 1 1\r\n"
+                                    "P156 VEL  2.25 -1 0 0.1 0.1 0.1\r\n";
+        QTest::newRow("deux stations") << entete + pos + vel + deuxieme << QChar(u',') << true << 0
+                                       << "ALBH|P156" << 48.38972 << -7.95;
+        // A fourth number of 0 between two stations leaves no gap in their numbers.
+        QTest::newRow("IncVitLatitude nul entre deux stations")
+            << entete + pos + vel + "HIDE POS  10 20 30 1 1 1\r\nHIDE VEL  1 1 1 0 1 1\r\n" + deuxieme
+            << QChar(u',') << true << 0 << "ALBH|P156" << 48.38972 << -7.95;
         // Numbers beyond the sixth on a line are ignored.
         QTest::newRow("plus de six nombres") << entete + pos + "ALBH VEL  -7.95 -8.15 0.57 0.08 0.09 0.3 0.01 -0.2\r\n"
                                              << QChar(u',') << true << 0 << "ALBH" << 48.38972 << -7.95;
@@ -295,6 +318,14 @@
             << 3 << "" << 0.0 << 0.0;
         QTest::newRow("nombre illisible") << entete + pos + vel + "P156 POS  38.6 -122.9 1l0 1 1 1\r\n" << QChar(u',')
                                           << false << 5 << "ALBH" << 48.38972 << -7.95;
+        // The unreadable number is in the only VEL line, the fourth line: no station is added.
+        QTest::newRow("nombre illisible dans VEL")
+            << entete + pos + "ALBH VEL  -7.95 -8.15 0l57 0.08 0.09 0.3\r\n" << QChar(u',') << false << 4
+            << "" << 0.0 << 0.0;
+        // Lines 3 to 6 give two stations, which stay when line 7 stops the import.
+        QTest::newRow("latitude 91 apres deux stations")
+            << entete + pos + vel + deuxieme + "HIDE POS  91 -122.9 110 1 1 1\r\n" << QChar(u',') << false << 7
+            << "ALBH|P156" << 48.38972 << -7.95;
         // A line with only five numbers is an error at its own line, 3.
         QTest::newRow("cinq nombres") << entete + "ALBH POS  1 2 3 4 5\r\n" << QChar(u',') << false << 3
                                       << "" << 0.0 << 0.0;
@@ -327,9 +358,20 @@
         // erreur are checked below.
         QBuffer tampon(&texte);
         tampon.open(QIODevice::ReadOnly);
-        std::vector<TStationGPS> stations;
+        // The import empties the catalogue first: "KEEP", which no row expects, must be gone
+        // afterwards, whatever the outcome.
+        std::vector<TStationGPS> stations = {Station(QStringLiteral("KEEP"), 1.0, 1.0, 0.0)};
         const ResultatFichier r = ImporterGPSTexte(tampon, SeparateursDe(decimal), stations);
         QCOMPARE(r.ok, ok);
+        // Compared on failure too: an import that stops at a bad line leaves the stations that
+        // the lines before it gave.
+        QCOMPARE(CodesJoints(stations), codes);
+        // Only the first station's latitude and north velocity are checked. In the "IncVitLatitude
+        // nul" row that station is P156, because the zero row produced none.
+        if (!stations.empty()) {
+            QCOMPARE(stations[0].Latitude, latitude);
+            QCOMPARE(stations[0].VitLatitude, vitNord);
+        }
         if (!ok) {
             QCOMPARE(r.ligne, qint64(ligneErreur));
             // The line is in r.ligne, not in the text: the loaders put it in front of it, once.
@@ -339,19 +381,11 @@
                 QVERIFY2(!r.erreur.contains(QStringLiteral("ligne"), Qt::CaseInsensitive), qPrintable(r.erreur));
             return;
         }
-        QStringList lus;
-        // Every imported station is numbered by its position and has Affiche set to 1.
+        // After a complete import, every station is numbered by its position and has Affiche set
+        // to 1.
         for (std::size_t i = 0; i < stations.size(); ++i) {
-            lus << stations[i].Code;
             QCOMPARE(stations[i].Numero, std::int16_t(i));
             QCOMPARE(stations[i].Affiche, 1);
-        }
-        QCOMPARE(lus.join(u'|'), codes);
-        // Only the first station's latitude and north velocity are checked. In the "IncVitLatitude
-        // nul" row that station is P156, because the zero row produced none.
-        if (!stations.empty()) {
-            QCOMPARE(stations[0].Latitude, latitude);
-            QCOMPARE(stations[0].VitLatitude, vitNord);
         }
     }
 
